The infrared tests can pass without the view doing its work. The organ test does not look at the scene before the press, so highlights that are lit from the start satisfy it. The mixed-level test would also pass if the press changed no skin. The half-time check trusts one flag, and the non-boss scene is not looked at while the charge runs. Nothing confirms that the button shows in boss mode, or that a second press brings the view back. Please make the tests prove these points, without loosening any existing check.

The common weakness in these tests is that they look at the scene after something should have happened, but seldom establish that it had not happened already, or that it happened at all. A check on an end state proves a change only if the starting state is known to be different. Several tests here leave the starting state open, so a controller that does too little, or a scene that is set up wrongly, could still satisfy them.

The organ test shows this most clearly. It loads the level, asserts that `Animals` is not empty, presses, and then counts the lit organs for the three tags. If the highlights were already lit when the scene loaded, the counts would come out the same and the test would pass with a press that lights nothing. The same holds for the tint and the animal camera, which are read only after `Press()`.

At level 12 the expected organ is `Brain`. Suppose the scene loads with every brain already lit and the press does nothing to the organs. `Lit("Brain")` then equals the number of targets and `Heart` and `Lungs` are 0, so the present organ loop accepts it. If I expect all three counts to be 0 before the press, the same scene fails at once, because `Brain` is not 0. A correct scene goes from 0 to the number of targets and passes both steps.

The skin check has a second hole. It is a range-for over `Skins()`, and a loop over an empty vector makes no comparison. If the models had no skinned renderer where the helper looks, the loop would run zero times and the test would stay green. A check that the list has entries closes this, and it belongs beside the comparison so that every use of the comparison gets it.

The mixed-level test has a similar problem. It stores `own`, presses, runs 60.5 seconds and expects `Skins()` to equal `own`. A press that never touches a skin passes this trivially. So I compare the list with `own` right after the press as well and expect a difference. I compare whole lists here and not entry by entry, because the claim I need is only that there is something to give back; which material a mixed level shows is a separate question.

That test also depends on level 19 really being mixed. If all its entries were the same material, putting one material on every animal would pass, and that is exactly the error the test exists to catch. I therefore first require that at least one entry of `own` differs from the first. With entries A, A, B the condition holds; with A, A, A it fails and says that the level no longer suits the test. `std::any_of` expresses this directly, so the file needs `<algorithm>`.

Half way through the charge, the present test checks the fill and `isInfrared`. The flag alone does not show that the picture is still infrared: the tint or the fog could return to normal after a second while the flag stays true. I want the full set at that point: flag, tint, second camera, fog and skins, plus the lungs on the two targets and the locked button. The flag check is kept, since it becomes part of that set.

The same group of expectations is now wanted in the organ test, at half time and after a second press. Copying it into each place would invite the copies to drift apart, so I put it into fixture helpers next to `Skins()`. One describes the infrared view for a level, one the two camera effects being off, and one the lit organs by tag. They use `EXPECT_` except for the empty-list guard, where going on would make no sense.

I keep the fog out of the helper for the normal cameras. The comment on the non-boss test says that the scene decides the fog, so a helper used before the press and outside boss mode should not demand a fixed value. After the charge in the mixed level I do expect fog to be on, because the single-species test at level 7 makes the same demand in the same environment and the controller probably uses the same path for both.

Outside boss mode the present checks run immediately after the press, and after 60.5 seconds only the button and the fog are checked. A change that arrives a frame later and is gone by the end would be missed. I repeat the checks at 0 and at 30 seconds and then run another 30.5. The fixture's `Seconds` rounds to frames at 60 per second, so this is 1800 plus 1830 frames, the same 3630 as one call with 60.5. A wait of 0 gives zero frames, so the first pass still looks at the scene straight after the press.

For the non-boss case I do not assert `isInfrared`, because I cannot tell from these tests what the controller does with that flag when only the charge runs. The button being locked at 30 seconds is the safer sign that the charge is under way, and it is what a player notices. At the end I add the cameras and the organs but not the skins, since whether the controller writes a standard material there still has to be checked.

`TheButtonShowsOnlyInBossMode` covers just half of its name: it loads a non-boss level and expects the button to be hidden. A button that never appears would pass. A counterpart in boss mode needs its own test, as each `Load` sets up one scene. I call `OnObjectiveOk` first, so that the check is made once play has begun and does not depend on whether the button appears with the scene or with the end of the objective panel. I also expect it to be interactable there.

Finally, the button being interactable after a charge does not prove that it works a second time. State left over from the first charge could make the next press lock the button and show nothing. I run one full charge at level 7, confirm that the cameras are back to normal, press again and expect the whole infrared view. I check this immediately and do not run the second charge to its end, because the reaction to the press is the point and the countdown has its own test.

One detail matters in the second-press test: the organs stay lit after the view ends, so the count of 2 lungs there is not evidence that the second press lit them. It only guards against the press switching them off or lighting another organ. The evidence for the returned view comes from the tint and the second camera, which are confirmed off just before, and from the flag, fog and skins. What the tests should pin down overall is therefore the transition, with both its sides observed wherever the starting state is known.

@@ -2,6 +2,8 @@
 // 60-second charge, the view outside boss mode, the outcomes of a boss level with and without
 // infrared, and a clock that runs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/ImageEffects.hpp"
@@ -67,6 +69,31 @@
         }
         return out;
     }
+    // Exactly `count` organs of the tag are lit and none of the other two kinds; a count of 0
+    // means that nothing is lit at all.
+    static void ExpectLit(const char* tag, int count) {
+        for (const char* organ : {"Heart", "Lungs", "Brain"})
+            EXPECT_EQ(Lit(organ), std::string(organ) == tag ? count : 0) << organ;
+    }
+    // Neither the tint nor the second camera is on. The fog is left to the tests, because the
+    // scene decides its normal state.
+    static void ExpectPlainCameras() {
+        EXPECT_FALSE(TintOn());
+        EXPECT_FALSE(AnimalCameraOn());
+    }
+    // Everything the boss mode's view changes apart from the organs.
+    void ExpectInfraredView(int level) const {
+        EXPECT_TRUE(levels_->isInfrared);
+        EXPECT_TRUE(TintOn());
+        EXPECT_TRUE(AnimalCameraOn());
+        EXPECT_FALSE(engine::RenderSettings::fog);
+        const auto skins = Skins();
+        // Without this an empty list would pass the loop below unseen.
+        ASSERT_FALSE(skins.empty());
+        // The pointers are compared, so the skin must be the very material listed for this level,
+        // not an equal copy.
+        for (const auto& skin : skins) EXPECT_EQ(skin, levels_->DummyMaterials[size_t(level)]);
+    }
 };
 
 struct OrganCase {
@@ -82,16 +109,12 @@
     const auto [level, tag] = GetParam();
     Load(Environment::Forest, level, true);
     ASSERT_FALSE(levels_->Animals.empty());
-    Press();
-    const int targets = static_cast<int>(levels_->Animals.size());
-    for (const char* organ : {"Heart", "Lungs", "Brain"})
-        EXPECT_EQ(Lit(organ), std::string(organ) == tag ? targets : 0) << organ;
-    EXPECT_TRUE(TintOn());
-    EXPECT_TRUE(AnimalCameraOn());
-    EXPECT_FALSE(engine::RenderSettings::fog);
-    // The pointers are compared, so the skin must be the very material listed for this level, not
-    // an equal copy.
-    for (const auto& skin : Skins()) EXPECT_EQ(skin, levels_->DummyMaterials[size_t(level)]);
+    // The scene starts dark, so what is lit below was lit by the press.
+    ExpectLit(tag, 0);
+    ExpectPlainCameras();
+    Press();
+    ExpectLit(tag, static_cast<int>(levels_->Animals.size()));
+    ExpectInfraredView(level);
 }
 
 // The level number becomes the test's name, as in "Level12", and gtest needs unique names, so a
@@ -115,7 +138,10 @@
     Seconds(30.f);
     // 30 of 60 seconds leave the fill at one half; the tolerance of 0.02 is worth 1.2 seconds.
     EXPECT_NEAR(levels_->infraimg->fillAmount(), 0.5f, 0.02f);
-    EXPECT_TRUE(levels_->isInfrared);
+    // At half time the whole view still stands, not only its flag, and the button stays locked.
+    ExpectInfraredView(7);
+    ExpectLit("Lungs", 2);
+    EXPECT_FALSE(Button()->interactable());
     // This makes 60.5 seconds in all, half a second past the end, so the check does not hang on
     // the exact frame in which the charge runs out.
     Seconds(30.5f);
@@ -138,9 +164,30 @@
 TEST_F(Infrared, AMixedLevelGivesEachAnimalItsOwnSkinBack) {
     Load(Environment::Forest, 19, true);
     const auto own = Skins();
-    Press();
+    ASSERT_FALSE(own.empty());
+    // The level must really be mixed, or one material for all would pass unnoticed.
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&](const auto& skin) { return skin != own.front(); }));
+    Press();
+    // The view has to take the skins away before it can give them back.
+    EXPECT_NE(Skins(), own);
     Seconds(60.5f);
     EXPECT_EQ(Skins(), own);
+    ExpectPlainCameras();
+    EXPECT_TRUE(engine::RenderSettings::fog);
+}
+
+// The button is usable again after a charge, so the next press must bring up the whole view once
+// more. The lungs are still lit from the first charge and must stay so.
+TEST_F(Infrared, ASecondPressAfterTheChargeBringsTheViewBack) {
+    Load(Environment::Forest, 7, true);
+    Press();
+    Seconds(60.5f);
+    ExpectPlainCameras();
+    Press();
+    EXPECT_FALSE(Button()->interactable());
+    ExpectInfraredView(7);
+    ExpectLit("Lungs", 2);
 }
 
 // The fog is compared with its value before the press, not with a fixed one, because the scene
@@ -150,20 +197,36 @@
     const bool fog = engine::RenderSettings::fog;
     const auto own = Skins();
     Press();
-    EXPECT_FALSE(Button()->interactable());
-    EXPECT_EQ(engine::RenderSettings::fog, fog);
-    EXPECT_FALSE(AnimalCameraOn());
-    EXPECT_FALSE(TintOn());
-    EXPECT_EQ(Lit("Lungs"), 0);
-    EXPECT_EQ(Skins(), own);
-    Seconds(60.5f);
+    // Looked at straight after the press and again half way through the charge.
+    for (const float wait : {0.f, 30.f}) {
+        SCOPED_TRACE("seconds after the press: " + std::to_string(wait));
+        Seconds(wait);
+        EXPECT_FALSE(Button()->interactable());
+        EXPECT_EQ(engine::RenderSettings::fog, fog);
+        ExpectPlainCameras();
+        ExpectLit("Lungs", 0);
+        EXPECT_EQ(Skins(), own);
+    }
+    // 60.5 seconds in all, as in boss mode.
+    Seconds(30.5f);
     EXPECT_TRUE(Button()->interactable());
+    ExpectPlainCameras();
+    ExpectLit("Lungs", 0);
     EXPECT_EQ(engine::RenderSettings::fog, fog);
 }
 
 TEST_F(Infrared, TheButtonShowsOnlyInBossMode) {
     Load(Environment::Snow, 2, false);
     EXPECT_FALSE(Active("HUD/Canvas/TopBar/InfraredButton"));
+}
+
+// The other half of the rule: once play has begun in boss mode, the button is there and can be
+// pressed.
+TEST_F(Infrared, TheButtonIsShownAndUsableInBossMode) {
+    Load(Environment::Forest, 7, true);
+    hud_->OnObjectiveOk();
+    EXPECT_TRUE(Active("HUD/Canvas/TopBar/InfraredButton"));
+    EXPECT_TRUE(Button()->interactable());
 }
 
 // Boss level 7 asks for the lungs: the kill that reaches the target decides with the zone flag
